The SdfIntf tests that read signal values look at sample numbers but not at the values themselves. An entry with the right sample and the wrong bytes, or the bytes of another signal, can go unnoticed, although the value is what the viewer displays. Walking backwards is also only checked where it ends, at the first value. Please have the tests check what the four signals of the small database hold at given samples, what a walk of the bus meets in both directions, and that the bus still reads correctly after a swapped copy is made.

The walk test positions the bus with GetValue(4) and then compares v->GetSample() with 3. The next step compares the sample of GetNextValue() with 9. Both checks say where an entry begins, and neither says what the entry contains. The database is written with 0x01, 0x02 and 0x80 on the bus at samples 0, 3 and 9, so the expected contents are known, but these lines do not use them.

Take GetValue(4) as an example. The correct answer is an entry at sample 3 with the byte 0x02. Suppose a decoder mistake returned sample 3 together with 0x05, the constant value of the data signal. The present comparison sees 3 and passes. With the value compared as well, the test sees 5 where it expects 2, and it fails at the step that went wrong.

The part that changes signals has a similar weakness. It selects signal 2, only requires that GetValue(0) is not null, and then expects ReselectSignal(1) to report sample 0. Every signal has its first entry at sample 0, so that number cannot tell the bus from data. The following check for sample 3 would probably expose a mix-up, but only indirectly. Expecting 0x05 from data and 0x01 from the reselected bus states directly which signal was read.

Backward movement is barely covered. GetPreviousValue() is called once in the walk test, directly after GetValue(0), and must return null there. An implementation that always returned null would satisfy that check. The useful behaviour, which is stepping from 9 to 3 and from 3 to 0, needs a check of its own.

For reading the value I choose GetData over GetText. GetText returns a string whose form depends on a radix, and a test of the database interface should not depend on how numbers are formatted. GetData returns the bytes of the part that a selector names, and a raw value gives itself for every selector. Selector 0 is therefore enough, and the tests stay at the default folding level.

I put the access into a small helper, BitsOf, next to the function that writes the database. It returns -1 when the value or its data pointer is null, so a missing value becomes a failed comparison with a readable number instead of a crash. No real value can be confused with it, because a masked byte is never negative.

The helper also masks the byte with the width from the value's definition. For the 8 bit bus the mask is 0xff, for data it is 0x0f, and for a and b it is 0x01. Whatever the unused upper bits of a stored byte contain is not part of the signal, and I do not want the tests to fix it by accident. One byte is enough here because the bus is the widest of the four signals.

A table suits the lookups best, since each case is only a signal, a sample, the sample where the value began and the value. For the bus I take the samples around the changes: 0, 2, 3, 8, 9 and 19. Sample 2 must still give 0x01 from sample 0, while sample 3 must already give 0x02. Likewise sample 8 gives 0x02 from sample 3, and sample 9 gives 0x80. These pairs catch an error of one in the search on either side of a change.

Sample 19 is the last one in the default database of 20 samples. No entry is stored there, so the value from sample 9 must reach that far. I do not ask for sample 20 or later, because the result there depends on a rule that these tests have no basis to state.

The constant signals have rows in the same table. The signal data holds 5, a holds 0 and b holds 1, and each of them reports sample 0 wherever it is read. The signals a and b are neighbouring bits with different values, so a splitter that picked the wrong bit would be noticed. The comment above WriteBusDatabase only calls these signals constant, so I name their values there, where the table's reader will look for them.

For the two directions I collect entries in a loop until the interface returns null, and then compare the whole lists. Going forward from GetValue(0) must give samples 0, 3, 9 with 0x01, 0x02, 0x80. Going back from GetValue(19) must give 9, 3, 0 with 0x80, 0x02, 0x01. Comparing complete lists also catches a skipped or repeated entry. The same test ends with a change of direction: from sample 3 forward to 9, then back to 3, where the value must be 0x02 again.

A SignalValue is a view that later queries on the same signal reposition. The order of the checks therefore matters: sample and bits have to be read before the next move. In the loops both are copied into the lists at once, and in the walk test I assign each result to v and check it before asking for another. Keeping two pointers and comparing them later would be wrong, because both could show the same entry.

The job test checks the new id, which is 5, and that Reopen succeeds, and then goes on to the request for the same copy. It does not read the source again, although a swap changes the file on disk. After the reopen I select signal 1 and expect sample 3 with 0x02 for GetValue(4), as before the swap. I leave the contents of the copy alone, since which bit order its stored bytes have still has to be confirmed in the engine before a test pins it down.

All value requests, including the new one in the job test, run between Lock and Unlock, because the interface asks its callers to hold the lock for the whole sequence. In the job test the lock is released before the next job starts. The sample checks in the walk test all remain, and only the access through v and the value comparisons come in addition. Nothing in the interface itself has to change for this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// bus (id 1) 0x01, 0x02, 0x80 at samples 0, 3, 9; the others constant.
+// bus (id 1) 0x01, 0x02, 0x80 at samples 0, 3, 9; the others constant: data (id 2) is 5, a (id 3)
+// is 0 and b (id 4) is 1.
 bool WriteBusDatabase(const QString &path, quint64 samples = 20, quint64 captures = 1,
                       quint64 trigger = 0)
 {
@@ -33,6 +34,16 @@
                            {SmallSdf::Row(0x01, 5, 0, 1), SmallSdf::Row(0x02, 5, 0, 1),
                             SmallSdf::Row(0x80, 5, 0, 1)},
                            {0, 3, 9}, samples, captures, trigger);
+}
+
+// The bits of a raw value within its signal's width, or -1 when there is no value. One byte is
+// enough: bus, with 8 bits, is the widest signal of the small database.
+int BitsOf(SignalValue *value)
+{
+    const uchar *bytes = value != nullptr ? value->GetData(0) : nullptr;
+    if (bytes == nullptr)
+        return -1;
+    return bytes[0] & ((1 << value->GetDefinition()->GetWidthInBits()) - 1);
 }
 
 } // namespace
@@ -48,6 +59,9 @@
     void triggerNavigation_data();
     void triggerNavigation();
     void valueRequestsWalkASignal();
+    void valuesAtASample_data();
+    void valuesAtASample();
+    void walksInBothDirectionsMeetTheSameValues();
     void jobsRunOnlyWhenTheirResultIsMissing();
 
 private:
@@ -164,7 +178,11 @@
     SignalValue *v = intf.GetValue(4);
     QVERIFY(v != nullptr);
     QCOMPARE(v->GetSample(), qint64(3));
-    QCOMPARE(intf.GetNextValue()->GetSample(), qint64(9));
+    QCOMPARE(BitsOf(v), 0x02);
+    v = intf.GetNextValue();
+    QVERIFY(v != nullptr);
+    QCOMPARE(v->GetSample(), qint64(9));
+    QCOMPARE(BitsOf(v), 0x80);
     // Past the last change the walk returns null. GetValue then sets the position anew, and before
     // sample 0 there is nothing either.
     QVERIFY(intf.GetNextValue() == nullptr);
@@ -172,16 +190,96 @@
     QVERIFY(intf.GetPreviousValue() == nullptr);
     // Another signal in between, then back to where the bus was left.
     intf.SelectSignal(2);
-    QVERIFY(intf.GetValue(0) != nullptr);
+    QCOMPARE(BitsOf(intf.GetValue(0)), 0x05);
     // Each signal keeps its own position: the bus was left at sample 0, so reselecting it returns
-    // that value and the next one is at 3.
-    QCOMPARE(intf.ReselectSignal(1)->GetSample(), qint64(0));
-    QCOMPARE(intf.GetNextValue()->GetSample(), qint64(3));
+    // that value and the next one is at 3. Every signal has an entry at sample 0, so only the bits
+    // tell that it is the bus again.
+    v = intf.ReselectSignal(1);
+    QVERIFY(v != nullptr);
+    QCOMPARE(v->GetSample(), qint64(0));
+    QCOMPARE(BitsOf(v), 0x01);
+    v = intf.GetNextValue();
+    QVERIFY(v != nullptr);
+    QCOMPARE(v->GetSample(), qint64(3));
+    QCOMPARE(BitsOf(v), 0x02);
     intf.Unlock();
     QVERIFY(intf.AllSignalsExist({1, 2, 3, 4}));
     QVERIFY(!intf.AllSignalsExist({1, 7}));
     // An empty list asks for nothing and therefore holds.
     QVERIFY(intf.AllSignalsExist({}));
+}
+
+void TestSdfIntf::valuesAtASample_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint64>("sample");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("bits");
+    // change is the sample at which the value in force at sample began.
+    QTest::newRow("bus, first sample") << quint32(1) << quint64(0) << qint64(0) << 0x01;
+    QTest::newRow("bus, just before a change") << quint32(1) << quint64(2) << qint64(0) << 0x01;
+    QTest::newRow("bus, on a change") << quint32(1) << quint64(3) << qint64(3) << 0x02;
+    QTest::newRow("bus, just before the last change") << quint32(1) << quint64(8) << qint64(3) << 0x02;
+    QTest::newRow("bus, on the last change") << quint32(1) << quint64(9) << qint64(9) << 0x80;
+    QTest::newRow("bus, last sample") << quint32(1) << quint64(19) << qint64(9) << 0x80;
+    // The constant signals have their only entry at sample 0.
+    QTest::newRow("data") << quint32(2) << quint64(4) << qint64(0) << 0x05;
+    QTest::newRow("a") << quint32(3) << quint64(19) << qint64(0) << 0;
+    QTest::newRow("b") << quint32(4) << quint64(19) << qint64(0) << 1;
+}
+
+void TestSdfIntf::valuesAtASample()
+{
+    QFETCH(quint32, id);
+    QFETCH(quint64, sample);
+    QFETCH(qint64, change);
+    QFETCH(int, bits);
+    const QString path = m_dir.filePath(QStringLiteral("values.sdf"));
+    QFile::remove(path);
+    QVERIFY(WriteBusDatabase(path));
+    SdfIntf intf;
+    QCOMPARE(intf.Open(new SdfFileLocal(path)), 0);
+    intf.Lock(true);
+    QVERIFY(intf.SelectSignal(id) != nullptr);
+    SignalValue *v = intf.GetValue(sample);
+    QVERIFY(v != nullptr);
+    QCOMPARE(v->GetSample(), change);
+    QCOMPARE(BitsOf(v), bits);
+    intf.Unlock();
+}
+
+void TestSdfIntf::walksInBothDirectionsMeetTheSameValues()
+{
+    const QString path = m_dir.filePath(QStringLiteral("directions.sdf"));
+    QVERIFY(WriteBusDatabase(path));
+    SdfIntf intf;
+    QCOMPARE(intf.Open(new SdfFileLocal(path)), 0);
+    intf.Lock(true);
+    QVERIFY(intf.SelectSignal(1) != nullptr);
+    // The value is a view that the next call moves, so each step is copied at once.
+    QVector<qint64> samples;
+    QVector<int> bits;
+    for (SignalValue *v = intf.GetValue(0); v != nullptr; v = intf.GetNextValue()) {
+        samples.append(v->GetSample());
+        bits.append(BitsOf(v));
+    }
+    QCOMPARE(samples, (QVector<qint64>{0, 3, 9}));
+    QCOMPARE(bits, (QVector<int>{0x01, 0x02, 0x80}));
+
+    samples.clear();
+    bits.clear();
+    for (SignalValue *v = intf.GetValue(19); v != nullptr; v = intf.GetPreviousValue()) {
+        samples.append(v->GetSample());
+        bits.append(BitsOf(v));
+    }
+    QCOMPARE(samples, (QVector<qint64>{9, 3, 0}));
+    QCOMPARE(bits, (QVector<int>{0x80, 0x02, 0x01}));
+
+    // A walk may turn round: from 3 on to 9 and back to 3.
+    QCOMPARE(BitsOf(intf.GetValue(3)), 0x02);
+    QCOMPARE(BitsOf(intf.GetNextValue()), 0x80);
+    QCOMPARE(BitsOf(intf.GetPreviousValue()), 0x02);
+    intf.Unlock();
 }
 
 void TestSdfIntf::jobsRunOnlyWhenTheirResultIsMissing()
@@ -198,6 +296,15 @@
     QVERIFY(changed);
     QCOMPARE(copy, 5u);
     QCOMPARE(intf.Reopen(), 0);
+
+    // The job wrote to the file, and the source still reads as before.
+    intf.Lock(true);
+    QVERIFY(intf.SelectSignal(1) != nullptr);
+    SignalValue *v = intf.GetValue(4);
+    QVERIFY(v != nullptr);
+    QCOMPARE(v->GetSample(), qint64(3));
+    QCOMPARE(BitsOf(v), 0x02);
+    intf.Unlock();
 
     // The copy exists: nothing runs, its id comes back; swapping the copy names its source.
     const QByteArray before = TestFiles::Read(path);
